The example tests claim that every test covers both resolutions of the designs. However, the exit statuses, the JUnit file and the HTML page are only exercised at 1 unit per metre, as are the checks that cannot run. The report files are also read only for the faults design and only without --fail-on-errors, although a build server would use them together. Please hold the 10000-unit copies to the same expectations. Check the reports of the faults design with and without that option, check those of the clean design too, and cover unwritable report paths on a clean design.

The comment above kUnits says that every test loops over both resolutions and that both must pass the same expectations. That is not true today. The exit status table names check-clean.kdgn and check-faults.kdgn outright, and so do the report checks after it and the cases for checks that cannot run. A size comparison that went wrong only at 10000 units per metre could therefore turn a clean design into a failing one under --fail-on-errors, and the exit status test would not notice.

The second gap is in the reports themselves. The JUnit file and the HTML page are read back once, from a run on the faults design without --fail-on-errors, which exits 0. A build server that wants the JUnit file most likely also wants a failing status, so it passes both options. At present a report option is combined with --fail-on-errors only where the HTML path is a folder, and there the status is 1, so no usable report is ever read from a run that exits 3.

The third gap is the clean design. Nothing asserts what its report files contain. A report writer that always emitted a failure element, or always marked the page FAIL, would satisfy every report check that exists now, because none of them reads the report of a design without errors. The passing form needs its own expectations.

For the exit statuses I make the design field a stem and let the loop append the resolution suffix and .kdgn. The alternative is to write each row twice, but then a row added later could again forget the second resolution. With the loop inside the runner, a new row covers both copies automatically.

The survey table has to go into c.extra before the loop over the resolutions starts. If the insertion sat in the inner loop, the second pass would put the same --table pair on the command line twice. The result might be harmless, but the two runs would no longer be given the same arguments, and that is exactly what this test should guarantee.

I also widen the unwritable path cases. The comment in that test says that a folder given as the JUnit or HTML path forces status 1 even when --fail-on-errors would have given 3, yet only the HTML path is tried together with that option. I add the JUnit path with the option, and both paths on the clean design, where nothing else could make the status non-zero. The two error texts are then needed in several rows, so they become local strings built once from folder.

For the reports I move the existing assertions into a function that takes the resolution suffix, the extra arguments and the expected status. The strings it searches for stay as they are, except that the design path and the model name now follow the resolution. This keeps one description of what the faults reports must say, and the runs with and without --fail-on-errors are both held to it. Comparing the two files byte for byte would be simpler to write, but a report may well carry a time or a date, so I check the stable parts instead.

Take the faults design at 10000 units as an example. Under the present lines, check-faults-10000.kdgn is never given to --junit at all. Under the new lines it is checked twice, with expected statuses 0 and 3. Both times the JUnit file must name the full path of check-faults-10000.kdgn as its suite, carry a case named Check Faults 10000, and report 7 errors in 8 elements.

The clean design is the opposite example. The clean test already establishes 18 matches with both tables loaded, and the status table says that --fail-on-errors still gives 0 there, so the number of errors is zero. The new expectations follow from that: one test with failures="0", no failure element anywhere in the JUnit file, 18 elements and 0 errors on the HTML page, and no FAIL cell. I leave the model name of the clean design out, because nothing here establishes it.

Reusing j.xml and c.html across several runs in one temporary folder carries a risk. If a later run silently wrote nothing, the test would read the previous run's file. For the faults design with --fail-on-errors, that stale file would satisfy every assertion, which would hide precisely the fault I want to catch. So both files are removed before each run, and fs::remove does not mind if they do not exist yet.

The function uses ASSERT_EQ on the status, which only leaves the function and not the calling test. That suits this case, since the remaining combinations still run. Because the same assertions now serve several runs, a failure has to show which run it came from. The test therefore traces the resolution suffix, and the function traces the status it expects.

The checks that cannot run need less. A missing design has no resolution, so that row stays single. The damaged table and the unknown model each gain a row for check-clean-10000.kdgn, and the usage error for a check without any table loops over kUnits. I prefer two rows to wrapping the whole test in a loop, because the missing design would then simply run twice. Since this test is not one plain loop, the kUnits comment should say that every test covers both copies.

The arguments that add Survey.dict are spelled out in three places today, and the new runs would add more. A shared constant next to kTables keeps them identical. It is defined after kTables in the same source file, so the initialisation order is safe.

The present test name, ExitStatusesAndTheFilesForReaders, describes two things that I now separate. I call the first part ExitStatuses and give the reports of each design a test of their own, so that a failing name says which half broke. Anyone who filters on the old name would have to adapt, which I think is acceptable for a test. No existing expectation is lost: every status, message and report string asserted now is still asserted for the 1-unit designs.

@@ -1,8 +1,9 @@
 // `kestraline check` on the example designs: the clean design matches the example tables element
 // for element, the faults design shows each named fault as the difference of its nearest
-// feature, the JSON form has the documented shape, and a check that cannot run says why with
-// status 1.  Each design exists twice, at 1 and at 10000 units of resolution per metre: sizes
-// are compared in master units, so both check alike.
+// feature, the JSON form has the documented shape, the JUnit file and the HTML page give the
+// figures of the check, and a check that cannot run says why with status 1.  Each design exists
+// twice, at 1 and at 10000 units of resolution per metre: sizes are compared in master units, so
+// both check alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 // This folder holds both Roads.dict, which every check is given, and Survey.dict, which some tests
 // add as a second table.
 const std::string kTables = kExamples + "server/Standards/Highways/Disciplines/Roads/";
+// The arguments that add the survey table to a check.
+const std::vector<std::string> kSurvey = {"--table", kTables + "Survey.dict"};
 
 struct Designs {
     kltest::TempDir dir;
@@ -49,7 +52,7 @@
 };
 
 // The suffix picks the resolution. "" gives check-clean.kdgn at 1 unit per metre, and "-10000"
-// gives check-clean-10000.kdgn. Every test loops over both, and both must pass the same
+// gives check-clean-10000.kdgn. Every test covers both copies, and both must pass the same
 // expectations.
 const char* const kUnits[] = {"", "-10000"};
 
@@ -59,7 +62,7 @@
         SCOPED_TRACE(units);
         // Survey.dict is given as a second table next to Roads.dict, so the count of 18 matches is
         // reached with both tables loaded.
-        kltest::RunResult r = d.check(std::string("check-clean") + units + ".kdgn", {"--table", kTables + "Survey.dict"});
+        kltest::RunResult r = d.check(std::string("check-clean") + units + ".kdgn", kSurvey);
         ASSERT_EQ(r.status, 0) << r.err;
         // The plain output has one tab-separated line per element: position, type, level and
         // feature. Only this line pins a position (1). The cell and text lines start at the tab,
@@ -145,6 +148,11 @@
         {"damaged table", {"check", d.dir.file("check-clean.kdgn"), "--table", d.dir.file("bad.dict")}, "bad.dict"},
         {"unknown model", {"check", d.dir.file("check-clean.kdgn"), "--table", kTables + "Roads.dict", "--model", "Nope"},
          "no model named 'Nope'"},
+        {"damaged table, 10000 units",
+         {"check", d.dir.file("check-clean-10000.kdgn"), "--table", d.dir.file("bad.dict")}, "bad.dict"},
+        {"unknown model, 10000 units",
+         {"check", d.dir.file("check-clean-10000.kdgn"), "--table", kTables + "Roads.dict", "--model", "Nope"},
+         "no model named 'Nope'"},
     };
     // Each case is run directly rather than through Designs::check, so no default table or
     // configuration is added.
@@ -155,64 +163,85 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
     }
     // No table at all is a usage error.
-    EXPECT_NE(kltest::runKestraline({"check", d.dir.file("check-clean.kdgn")}).status, 0);
-}
-
-// The statuses a scheduler acts on, and the two files a person or a build server reads: errors
-// alone do not fail a check unless --fail-on-errors asks; a file that cannot be written does.
-TEST(ExampleCheck, ExitStatusesAndTheFilesForReaders) {
+    for (const char* units : kUnits) {
+        const std::string design = d.dir.file(std::string("check-clean") + units + ".kdgn");
+        EXPECT_NE(kltest::runKestraline({"check", design}).status, 0) << design;
+    }
+}
+
+// The statuses a scheduler acts on: errors alone do not fail a check unless --fail-on-errors
+// asks; a report file that cannot be written does, on a clean design too.
+TEST(ExampleCheck, ExitStatuses) {
     // The folder stands for an output path that cannot be written. Giving it as the JUnit or HTML
     // path forces status 1 even when --fail-on-errors would have given 3.
     Designs d;
     const std::string folder = d.dir.file("a-folder");
     fs::create_directories(folder);
+    const std::string junitError = "kestraline: ERROR: Couldn't write the JUnit file '" + folder + "'";
+    const std::string htmlError = "kestraline: ERROR: Couldn't write the HTML report '" + folder + "'";
     struct Case {
         const char* what;
-        std::string design;
+        std::string design;  // the stem, without the resolution suffix and .kdgn
         std::vector<std::string> extra;
         int status;
         // err is a substring searched for in stderr. An empty string means stderr is not examined.
         std::string err;  // a line of stderr ("" nothing asked)
     } cases[] = {
-        {"clean", "check-clean.kdgn", {}, 0, ""},
-        {"clean, failing on errors", "check-clean.kdgn", {"--fail-on-errors"}, 0, ""},
-        {"errors", "check-faults.kdgn", {}, 0, ""},
-        {"errors, failing on errors", "check-faults.kdgn", {"--fail-on-errors"}, 3, ""},
-        {"JUnit file that is a folder", "check-faults.kdgn", {"--junit", folder}, 1,
-         "kestraline: ERROR: Couldn't write the JUnit file '" + folder + "'"},
-        {"HTML file that is a folder, failing on errors", "check-faults.kdgn", {"--html", folder, "--fail-on-errors"}, 1,
-         "kestraline: ERROR: Couldn't write the HTML report '" + folder + "'"},
+        {"clean", "check-clean", {}, 0, ""},
+        {"clean, failing on errors", "check-clean", {"--fail-on-errors"}, 0, ""},
+        {"clean, JUnit file that is a folder", "check-clean", {"--junit", folder}, 1, junitError},
+        {"clean, HTML file that is a folder", "check-clean", {"--html", folder}, 1, htmlError},
+        {"errors", "check-faults", {}, 0, ""},
+        {"errors, failing on errors", "check-faults", {"--fail-on-errors"}, 3, ""},
+        {"JUnit file that is a folder", "check-faults", {"--junit", folder}, 1, junitError},
+        {"JUnit file that is a folder, failing on errors", "check-faults", {"--junit", folder, "--fail-on-errors"}, 1,
+         junitError},
+        {"HTML file that is a folder, failing on errors", "check-faults", {"--html", folder, "--fail-on-errors"}, 1,
+         htmlError},
     };
     // The survey table is inserted at the front of each case's extras, so --fail-on-errors,
     // --junit and --html follow it on the command line.
-    const std::vector<std::string> survey = {"--table", kTables + "Survey.dict"};
     for (Case& c : cases) {
-        c.extra.insert(c.extra.begin(), survey.begin(), survey.end());
-        kltest::RunResult r = d.check(c.design, c.extra);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        // The summary line is checked in every case, including the status 1 cases, so a failed
-        // report write still leaves the check's own output on stdout.
-        EXPECT_NE(r.out.find("\nchecked "), std::string::npos) << c.what;  // the data is there either way
-        if (!c.err.empty()) {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
+        c.extra.insert(c.extra.begin(), kSurvey.begin(), kSurvey.end());
+        for (const char* units : kUnits) {
+            SCOPED_TRACE(units);
+            kltest::RunResult r = d.check(c.design + units + ".kdgn", c.extra);
+            EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+            // The summary line is checked in every case, including the status 1 cases, so a failed
+            // report write still leaves the check's own output on stdout.
+            EXPECT_NE(r.out.find("\nchecked "), std::string::npos) << c.what;  // the data is there either way
+            if (!c.err.empty()) {
+                EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
+            }
         }
     }
-
-    // The JUnit file: one case, failing with the count and the first errors; the HTML page holds the
-    // same figures.
-    kltest::RunResult r = d.check("check-faults.kdgn", {"--table", kTables + "Survey.dict", "--junit", d.dir.file("j.xml"),
-                                                        "--html", d.dir.file("c.html")});
+}
+
+// Checks the faults design at one resolution, writing both files a person or a build server reads.
+// The JUnit file: one case, failing with the count and the first errors; the HTML page holds the
+// same figures.
+void expectFaultReports(Designs& d, const char* units, const std::vector<std::string>& extra, int status) {
+    SCOPED_TRACE("expecting status " + std::to_string(status));
+    const std::string design = std::string("check-faults") + units + ".kdgn";
+    const std::string model = std::string("Check Faults") + (*units ? " 10000" : "");
+    // The files of an earlier call are removed, so only what this run writes can be read below.
+    fs::remove(d.dir.file("j.xml"));
+    fs::remove(d.dir.file("c.html"));
+    std::vector<std::string> args = {"--junit", d.dir.file("j.xml"), "--html", d.dir.file("c.html")};
+    args.insert(args.begin(), kSurvey.begin(), kSurvey.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    kltest::RunResult r = d.check(design, args);
     // Without --fail-on-errors the faults design exits 0 even though both report files record
     // errors.
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, status) << r.err;
     std::string junit = kltest::readFile(d.dir.file("j.xml"));
     // The JUnit file uses the design path as the suite name and holds exactly one test, which
     // fails.
-    EXPECT_NE(junit.find("<testsuites name=\"" + d.dir.file("check-faults.kdgn") +
+    EXPECT_NE(junit.find("<testsuites name=\"" + d.dir.file(design) +
                          "\" tests=\"1\" failures=\"1\" errors=\"0\" skipped=\"0\""),
               std::string::npos)
         << junit;
-    EXPECT_NE(junit.find("<testcase classname=\"" + d.dir.file("check-faults.kdgn") + "\" name=\"Check Faults\""),
+    EXPECT_NE(junit.find("<testcase classname=\"" + d.dir.file(design) + "\" name=\"" + model + "\""),
               std::string::npos)
         << junit;
     // The failure message gives 7 errors across 8 elements. Its body starts with the element at
@@ -229,4 +258,44 @@
     EXPECT_NE(html.find("<td class=\"FAIL\">FAIL</td>"), std::string::npos);
 }
 
+// A build server asks for the files and for --fail-on-errors together: the status becomes 3, and
+// the files must still say what they say without the option.
+TEST(ExampleCheck, ReportFilesOfTheFaultsDesign) {
+    Designs d;
+    for (const char* units : kUnits) {
+        SCOPED_TRACE(units);
+        expectFaultReports(d, units, {}, 0);
+        expectFaultReports(d, units, {"--fail-on-errors"}, 3);
+    }
+}
+
+// The clean design writes both files as well: its one case passes, and the page counts the 18
+// elements and no error.
+TEST(ExampleCheck, ReportFilesOfTheCleanDesign) {
+    Designs d;
+    const std::string junitFile = d.dir.file("j.xml");
+    const std::string htmlFile = d.dir.file("c.html");
+    std::vector<std::string> args = {"--junit", junitFile, "--html", htmlFile, "--fail-on-errors"};
+    args.insert(args.begin(), kSurvey.begin(), kSurvey.end());
+    for (const char* units : kUnits) {
+        SCOPED_TRACE(units);
+        const std::string design = std::string("check-clean") + units + ".kdgn";
+        fs::remove(junitFile);
+        fs::remove(htmlFile);
+        kltest::RunResult r = d.check(design, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string junit = kltest::readFile(junitFile);
+        EXPECT_NE(junit.find("<testsuites name=\"" + d.dir.file(design) +
+                             "\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\""),
+                  std::string::npos)
+            << junit;
+        EXPECT_NE(junit.find("<testcase classname=\"" + d.dir.file(design) + "\""), std::string::npos) << junit;
+        EXPECT_EQ(junit.find("<failure"), std::string::npos) << junit;
+        std::string html = kltest::readFile(htmlFile);
+        EXPECT_NE(html.find("id=\"figure-elements\" data-figure=\"elements\">18<"), std::string::npos);
+        EXPECT_NE(html.find("id=\"figure-errors\" data-figure=\"errors\">0<"), std::string::npos);
+        EXPECT_EQ(html.find("<td class=\"FAIL\">FAIL</td>"), std::string::npos);
+    }
+}
+
 }  // namespace
